Loading files into the spreadsheet erases the current sheet before it finds that an input file is missing or cannot be opened, and the old cells are then lost for nothing. When an input file cannot be opened, the load should end with the error message while the sheet is still intact, even if it is a later file in the list.

Before the sheet is touched, `Run` refuses only a file whose name has no known kind. The next steps are `EraseFirst` and the `ClearBlock` call that empties the grid. Nothing at that point has tried to open the files, so a mistyped `.csv` name or a file without read permission passes the check and is probably discovered only when its reading starts. By then the cells are gone, and `EraseBeforeLoad` is documented as leaving no Undo for them. The user may also have answered a save question for a load that could never succeed.

I want the open check to sit beside the kind check, ahead of `EraseFirst`. Constructing an `InputFile` on the system path is the most direct test, because it raises the `RunTimeError` that reading the file would raise. A `FileLength` test would not do: it gives 0 for a file that cannot be read, and also for an empty file. Restoring the old cells after a failure would need a copy of the whole sheet. The message goes through `ReadErrorText` and `Fail`, with the critical icon and the title number of the file's kind. Allocating the read buffer can also run out of memory, so I turn `std::bad_alloc` into the out-of-memory text instead of letting it escape from `Run`.

Take a sheet with cells in it and two inputs, `a.csv`, which exists, and `b.csv`, which does not. Today both names pass the kind check, so the sheet is erased and cleared before `b.csv` can fail. With the check in place, `a.csv` opens and is closed again, `b.csv` gives an error text, and `Run` returns `Failed` with the grid as it was. If both files open, the load goes on to `EraseFirst` as before.

Callers will notice that an unopenable later file no longer leaves the earlier files' cells in the sheet, and that its error comes before any save question. The check opens files but does not walk their contents, so damage further inside still surfaces during reading, after the erase. A file that vanishes between the check and the reading also fails at that later point. A test should load a missing file into a filled sheet, once as the first input and once as the second, and pin the `Failed` outcome, a `StatusCode` of -1 and the unchanged cells.

@@ -62,6 +62,18 @@
     }
 }
 
+// The message of the error that opening a file gives; empty when the file opens.
+std::string OpenErrorText(const std::string& name) {
+    try {
+        const InputFile file(SystemPath(name));
+    } catch (const RunTimeError& error) {
+        return ReadErrorText(error, name);
+    } catch (const std::bad_alloc&) {
+        return ReadErrorText(RunTimeError(RunError::OutOfMemory), name);
+    }
+    return std::string();
+}
+
 // A number as the loader writes it into a cell: decimal text, with one blank
 // in front when it is not negative.
 std::string BlankedDecimal(double value) { return (value < 0 ? "" : " ") + DecimalText(value); }
@@ -142,6 +154,15 @@
         if (SheetKindOf(name) != DataFileKind::None) continue;
         Fail("File: " + ShownFileName(name) + " is not a text (.txt), DIF (.dif), print (.prn), WK1 (.wk1), CSV (.csv), XLSX (.xlsx) or ODS (.ods) file.",
              store_.MessageTitle, Icon::Warning);
+        result.Outcome = SheetLoadOutcome::Failed;
+        return result;
+    }
+    // So is a file that cannot be opened: the sheet is not erased for it.
+    for (int i = 0; i <= run.LastInput; ++i) {
+        const std::string& name = run.InputFiles[i];
+        const std::string error = OpenErrorText(name);
+        if (error.empty()) continue;
+        Fail(error, store_.MessageTitle + TitleNumber(SheetKindOf(name)), Icon::Critical);
         result.Outcome = SheetLoadOutcome::Failed;
         return result;
     }
